When a one-shot sound effect test fails, it is hard to see why. Most checks report bare counts or volumes, with no word on which effects are still alive, which clip they hold or whether they still sound. The pause test also keeps using the effect's audio source after finding that the effect has gone, so an effect that ends too early can crash the run instead of failing cleanly. A missing game controller or audio source should be a plain failure too. Failures should describe the sound state, and the existing expectations must stay as strict.

The weakest spot is in AnEffectStartedWhileThePauseLastsPlaysToItsEndAndThenGoes. The test takes a raw eng::AudioSource pointer from the first object named SoundFx, runs three frames, and then checks Effects() with EXPECT_EQ. EXPECT_EQ records a failure and carries on, so the next lines call source->IsPlaying() and source->Time() whatever the count was. An object owns its components, and it is deleted at the end of the frame in which it is destroyed. If the effect goes too early, the pointer therefore dangles.

Suppose a regression makes the effect end after two of those three frames. Under the present lines Effects() returns 0 against an expected 1, that failure is recorded, and then the test reads freed memory. The outcome is undefined: it may be a crash that takes the remaining tests in the process with it, or a misleading second failure. This is exactly the fault the test is meant to catch, so it should be the case that is reported best. With ASSERT_EQ at that point, the test body returns after the count failure and the pointer is not touched.

I prefer the fatal check to holding the source in an eng::Ref. A Ref gives null once its object is gone, but the test would still have to stop or branch before calling through it. The effect count already answers whether the object is alive, so making that existing check fatal is the smallest honest fix. The result of Get<eng::AudioSource>() also needs a fatal null check, because a template without a source would otherwise crash at the same calls.

SetUp has a similar gap. It runs the first frame and leaves every test to call through Game() straight away. If start-up does not produce a controller, each test dereferences null. A fatal check after mini.Step() fixes that in one place, because googletest does not run the test body after a fatal failure in SetUp. Each test in this fixture already relies on the controller being there after that frame, so the check adds no new demand on the program.

The second problem is what the failures say. In ManyEffectsInOneFrameAllPlayAndAllGo, the count after five frames is expected to be 20. If the short effects stop sounding but their objects linger, the present output is 40 against 20, plus the words that the short ones are over. It does not show whether the extra twenty are silent leftovers or still playing, and those two point to different faults: one in the cleanup, the other in the play head.

So I want one fixture helper, Describe(), that turns the current state into text. It gives the number of sounds started and of active voices, then a line for each SoundFx object with its clip and, while it plays, its play head. In the lingering case the output has twenty lines reading "SoundFx: short clip, not playing" and twenty reading "SoundFx: long clip, playing at 0.125 s". The 0.125 follows from five frames of 0.025 s, and the cause can be read directly from the failure.

To tell the clips apart, the fixture can use the name that MakeClip already accepts. Today both shortClip and longClip take the default name "clip", which would make such lines useless. Naming them "short" and "long" leaves their lengths and samples alone. A source with no clip needs its own wording, since PlaySound(nullptr) is one of the tested cases, and so does an object without any audio source.

The helper should walk mini.scene.Objects() rather than mini.Named(). The nothing-to-play test looks at an object that is already marked for destruction but has not yet been removed, and Named() promises only live objects, so it probably has to be checked whether it includes such a one. The scene's own list holds the object until the end of the frame, and the helper can say that it is being destroyed. Effects() stays as it is, because the assertions depend on its meaning.

Some messages also need words of their own. VolumeOf returns -1 for a voice that has ended, so a bare -1 against 1 in the volume test looks like a strange volume when it really means that the first effect stopped. The message should explain that value. The check on started[1].volume should say that the second effect takes the volume set before it, and the final IsPaused check should say that the end of an effect does not resume the game.

All expected values, tolerances and frame counts stay the same. The only check whose kind changes is the count before the source is used, and it becomes stricter by ending the test. Googletest evaluates the streamed text only when a check fails, so Describe() costs nothing in a passing run and cannot disturb the scene, as it only reads. What these tests pin down remains the lifetime and volume of effects; I see no need for a separate test of the helper.

@@ -3,6 +3,9 @@
 #include "audio/SoundFxS.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "audio/AudioTestKit.h"
 #include "engine/audio/AudioSource.h"
@@ -27,15 +30,40 @@
         // end.
         audio.Tick(mini.scene);
         mini.Step();
+        ASSERT_NE(Game(), nullptr) << "no game controller after the first frame";
     }
     GameS* Game() const { return mini.Game(); }
     int Effects() const { return mini.CountNamed("SoundFx"); }
+    // The state of the sounds, for failure messages: the totals, then one line for each effect
+    // object still in the scene, those being destroyed included.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "\nsounds started: " << audio->started.size()
+            << ", voices active: " << audio->ActiveVoices();
+        for (const auto& object : mini.scene.Objects()) {
+            if (!object->NameStartsWith("SoundFx")) continue;
+            out << "\n  " << object->Name() << ": ";
+            if (object->IsDestroying()) out << "being destroyed, ";
+            const auto* source = object->Get<eng::AudioSource>();
+            if (!source) {
+                out << "no audio source";
+                continue;
+            }
+            out << (source->clip ? source->clip->name : std::string("no")) << " clip, ";
+            if (source->IsPlaying()) {
+                out << "playing at " << source->Time() << " s";
+            } else {
+                out << "not playing";
+            }
+        }
+        return out.str();
+    }
 
     // Members are destroyed in reverse order, so the scene in mini goes while the clips and the
     // audio system still exist.
     test::AudioInstall audio;
-    eng::AudioClip shortClip = MakeClip(0.1);  // four frames
-    eng::AudioClip longClip = MakeClip(2.0);
+    eng::AudioClip shortClip = MakeClip(0.1, "short");  // four frames
+    eng::AudioClip longClip = MakeClip(2.0, "long");
     test::MiniScene mini{false};
 };
 
@@ -46,49 +74,54 @@
     Game()->SetSoundVolume(0.5f);
     mini.Step(2);
     Game()->PlaySound(&longClip);
-    ASSERT_EQ(audio->started.size(), 2u);
-    EXPECT_FLOAT_EQ(audio->VolumeOf(audio->started[0].voice), 1.0f) << "still playing at 1";
-    EXPECT_FLOAT_EQ(audio->started[1].volume, 0.5f);
-    EXPECT_EQ(audio->ActiveVoices(), 2) << "effects overlap, each on its own object";
-    EXPECT_EQ(Effects(), 2);
+    ASSERT_EQ(audio->started.size(), 2u) << Describe();
+    EXPECT_FLOAT_EQ(audio->VolumeOf(audio->started[0].voice), 1.0f)
+        << "still playing at 1 (-1 means that its voice has ended)" << Describe();
+    EXPECT_FLOAT_EQ(audio->started[1].volume, 0.5f)
+        << "the second effect takes the volume set before it";
+    EXPECT_EQ(audio->ActiveVoices(), 2)
+        << "effects overlap, each on its own object" << Describe();
+    EXPECT_EQ(Effects(), 2) << Describe();
 }
 
 TEST_F(SoundFxSTest, AnEffectStartedWhileThePauseLastsPlaysToItsEndAndThenGoes) {
     Game()->PauseGame();
     Game()->PlaySound(&shortClip);
-    ASSERT_EQ(Effects(), 1);
+    ASSERT_EQ(Effects(), 1) << Describe();
     eng::AudioSource* source = mini.Named("SoundFx")[0]->Get<eng::AudioSource>();
+    ASSERT_NE(source, nullptr) << Describe();
     mini.Step(3);
-    EXPECT_EQ(Effects(), 1);
-    EXPECT_TRUE(source->IsPlaying()) << "effects do not stop for the pause";
-    EXPECT_NEAR(source->Time(), 0.075, 1e-5);
+    // Fatal, because the source is gone with its object.
+    ASSERT_EQ(Effects(), 1) << "the effect went before its clip ended" << Describe();
+    EXPECT_TRUE(source->IsPlaying()) << "effects do not stop for the pause" << Describe();
+    EXPECT_NEAR(source->Time(), 0.075, 1e-5) << Describe();
     mini.Step(2);  // the clip's end, and at most one frame more
-    EXPECT_EQ(Effects(), 0);
-    EXPECT_EQ(audio->ActiveVoices(), 0);
-    EXPECT_TRUE(Game()->IsPaused);
+    EXPECT_EQ(Effects(), 0) << Describe();
+    EXPECT_EQ(audio->ActiveVoices(), 0) << Describe();
+    EXPECT_TRUE(Game()->IsPaused) << "the end of an effect does not resume the game";
 }
 
 TEST_F(SoundFxSTest, AnEffectWithNothingToPlayGoesAtOnce) {
     Game()->PlaySound(nullptr);
     // The new effect is the last object in the scene. No frame has run since PlaySound, so the
     // flag below was set during the call itself.
-    ASSERT_EQ(mini.scene.Objects().back()->Name(), "SoundFx");
+    ASSERT_EQ(mini.scene.Objects().back()->Name(), "SoundFx") << Describe();
     EXPECT_TRUE(mini.scene.Objects().back()->IsDestroying())
-        << "the first test runs inside PlaySound";
+        << "the first test runs inside PlaySound" << Describe();
     mini.Step();
-    EXPECT_EQ(Effects(), 0);
+    EXPECT_EQ(Effects(), 0) << Describe();
 }
 
 TEST_F(SoundFxSTest, ManyEffectsInOneFrameAllPlayAndAllGo) {
     // Odd i takes the short clip and even i the long one, 20 of each.
     for (int i = 0; i < 40; ++i) Game()->PlaySound(i % 2 ? &shortClip : &longClip);
-    EXPECT_EQ(audio->ActiveVoices(), 40);
+    EXPECT_EQ(audio->ActiveVoices(), 40) << Describe();
     mini.Step(5);
-    EXPECT_EQ(Effects(), 20) << "the short ones are over";
+    EXPECT_EQ(Effects(), 20) << "the short ones are over" << Describe();
     // These 80 frames follow the 5 above, which covers the long clip's 80 frames with some to
     // spare.
     mini.StepSeconds(2.0);
-    EXPECT_EQ(Effects(), 0);
+    EXPECT_EQ(Effects(), 0) << "the long ones are over too" << Describe();
 }
 
 }  // namespace
